The file tests check what a write leaves once it has finished or failed, but not what is on disk in between. A killed run can leave a temporary file beside its destination, and nothing here pins down how such files are named, which of them the clean-up may delete, or that the destination stays whole at each reported step of a write, copy or replacement. Please cover these promises of the file helpers, along with reporting a deletion, reading raw bytes, keeping permissions when text is overwritten, and the errors for missing files and folders. Players' own files depend on them.

The file helpers promise more than this test class asks of them. Files.h says that a write goes to a temporary file beside its destination and is then renamed into place. It says that leftovers of a killed run can be recognised by name and removed, and that an observer hears of each change once it is done. The slot list has tests for the finished result and for a full disk, but no slot for temporaryBeside, removeTemporaryLeftovers, setFileChangeObserver or readBytes.

That gap matters because the clean-up deletes files. If its matching is too wide, it removes something the player made, and if it is too narrow, half-written files pile up. Both mistakes are silent, so a test has to state exactly which names go and which stay.

Two present checks are also weaker than their comments. After the copy, and again after the full-disk failure, the tests only compare the number of entries from entryList(QDir::Files) with 2. In the full-disk case, a folder that held Cross.grd and a stray temporary file, with source.txt gone, would still give 2 and pass. Comparing the sorted names with Cross.grd and source.txt fails for that folder. It also sees hidden entries and folders, which QDir::Files leaves out, so the check becomes strictly stronger.

To compare names I need them as the disk holds them. The listing test already reads its folder with opendir and readdir, so I move that loop into a helper, namesOnDisk, which returns byte arrays in readdir's order. The listing test keeps its own filter and still depends on that order. It loses the QVERIFY on the directory handle, so I add a check that the expected list has 3 names. If the folder cannot be opened, the helper returns an empty list and that check fails.

Byte arrays rather than QString are needed for the clean-up test. The header promises that each leftover is deleted under its name on the disk, even when the name holds a backslash or bytes that the local encoding cannot carry. A name such as "caf\xe9.grd.wordglen-abcdef.tmp" is not valid UTF-8, so going through QString could already change it. I therefore create those files with std::fopen on the raw path and compare raw names afterwards.

For the clean-up I put leftovers and near misses in one folder. "Bibles.mdb.wordglen-aB3xY9.tmp" must go. The variants with five or seven characters, with an underscore among the six, with WORDGLEN or TMP in capitals, or with ".bak" behind the name must stay, as must "Bibles.mdb.backup". A link and a folder whose names fit the pattern stay too, because the header says so. One comparison of the whole remaining list catches an error in either direction.

The endings argument gets a second call on the same folder. "Bibles.mdb.wordglen-aB3xY9.tmp-journal" survives the first call, which passes no endings, and disappears in the second, which passes "-journal". "Bibles.mdb-journal" has the same ending but does not follow a temporary name, so it has to survive both calls. A missing folder is simply cleaned without an error.

For temporaryBeside I check the folder and the shape of the name, and that asking for a name creates nothing. I pass a destination written with backslashes, since the helpers accept that form. Once a file has the name, a second call must return another one, and the clean-up must then remove that file. This ties the two functions together: if one of them changed its naming and the other did not, the test would fail.

The states in the middle of a write are the most valuable part. I could start a child process and kill it, but that would be slow and would depend on timing. The observer exists for this purpose, because it is called after each change and lets a test record what a kill at that moment would leave. I record the bytes of Cross.grd and every name other than the two known files on each call, and check them once the operation has returned.

Take writeText putting "2222\r\n" over "1111\r\n". The present tests would see only the end state. With the new test, the first recorded content must be "1111\r\n", the last must be "2222\r\n", and any in between must be one of the two. A helper that truncated the destination first would show an empty or partial content and fail. At least one temporary name must have been seen, and each must belong to Cross.grd. FileCopy goes through the same checks.

replaceFile is a slightly different case, because its source is already finished and no temporary file is expected. A column in the data table says whether one should appear, and the old-content check applies only where it should. I do not assert how many calls are made or which path a rename reports, because the header does not settle either. For Kill the path is clear, so there I check that exactly the deleted path is reported and that the file is already gone.

An observer left in place after a failed check would hold references to local variables of a test that has returned. QCOMPARE returns early on failure, so a reset on the last line would not be reached. A small scoped class, ChangeObserver, sets the observer and clears it in its destructor, much as FullDisk restores its limit. The deletion test also kills a second file after the scope ends and checks that nothing more is reported.

The remaining additions are small and belong to the same contract. readBytes has to return a byte-order mark, a zero byte and 0xff untouched, while readText drops the leading mark. writeText replaces the file by renaming, which would probably lose the group write bit under a usual umask unless the helper restores it, so I set that bit and compare permissions afterwards. The error table gains readBytes on a missing file, with errFileNotFound, and writeText into a missing folder, with errPathNotFound.

One promise stays outside these tests: when one leftover cannot be deleted, the others still go and the first failure is raised. Provoking that needs a file that refuses deletion while its neighbours allow it, and folder permissions do not give that, nor do they bind a test run as root. I prefer to leave it out rather than add a check that depends on who runs it. Everything else here rests on stated behaviour of the helpers, so no other file has to change.

@@ -2,7 +2,9 @@
  * Checks the file helpers: existence, length, copy, replace and delete. It also checks the error
  * number each helper raises for a missing file, a missing folder or a full disk. Further tests
  * cover paths written with backslashes, listing by wildcard, reading text as lines, appending, and
- * TextFile with numbers from FreeFile. The private helpers write and read raw bytes in one
+ * TextFile with numbers from FreeFile. The temporary files that a write puts beside its destination
+ * are checked too: their names, what stands on the disk at each reported step, and the removal of
+ * those that a killed run left. The private helpers write and read raw bytes in one
  * temporary folder that lives as long as the test object. Each rt call is therefore checked
  * against the bytes on disk rather than against another rt call.
  */
@@ -12,11 +14,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <functional>
+#include <utility>
+
+// Hears of every change on disk while it is held. A failed check returns from its test at once, so
+// the observer is taken away by the destructor and never outlives the variables it refers to.
+class ChangeObserver {
+public:
+    explicit ChangeObserver(rt::FileChangeObserver observer) { rt::setFileChangeObserver(std::move(observer)); }
+    ~ChangeObserver() { rt::setFileChangeObserver(nullptr); }
+    ChangeObserver(const ChangeObserver&) = delete;
+    ChangeObserver& operator=(const ChangeObserver&) = delete;
+};
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -26,10 +43,16 @@
     void errors();
     void fullDiskKeepsTheFile_data();
     void fullDiskKeepsTheFile();
+    void wholeFileAtEveryStep_data();
+    void wholeFileAtEveryStep();
+    void deletionReported();
     void backslashSeparators();
     void listingByPattern();
+    void temporaryNames();
+    void temporaryLeftovers();
     void readLines_data();
     void readLines();
+    void bytesAsTheyStand();
     void appendKeepsBytes();
     void fileNumbers();
 
@@ -42,12 +65,47 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray bytesOf(const QString& name) const
-    {
-        QFile f(path(name));
+    static QByteArray bytesAt(const QString& file)
+    {
+        QFile f(file);
         // Returns a marker instead of an empty array, so a missing file never compares equal to an
         // empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    QByteArray bytesOf(const QString& name) const { return bytesAt(path(name)); }
+    // Makes an empty file under exactly these bytes, which need not be valid UTF-8.
+    static bool makeOnDisk(const QString& folder, const QByteArray& name)
+    {
+        const QByteArray file = QFile::encodeName(folder) + "/" + name;
+        std::FILE* f = std::fopen(file.constData(), "wb");
+        return f && std::fclose(f) == 0;
+    }
+    // Every name in the folder byte for byte, hidden ones and folders too, in readdir's order.
+    static QByteArrayList namesOnDisk(const QString& folder)
+    {
+        QByteArrayList names;
+        DIR* d = opendir(QFile::encodeName(folder).constData());
+        if (!d)
+            return names;
+        while (const dirent* e = readdir(d)) {
+            const QByteArray name(e->d_name);
+            if (name != "." && name != "..")
+                names << name;
+        }
+        closedir(d);
+        return names;
+    }
+    static QByteArrayList sorted(QByteArrayList names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // True for the name of a temporary file that is to become `destination`.
+    static bool isTemporaryOf(const QString& name, const QString& destination)
+    {
+        const QString pattern = QStringLiteral("\\A") + QRegularExpression::escape(destination)
+                                + QStringLiteral("\\.wordglen-[A-Za-z0-9]{6}\\.tmp\\z");
+        return QRegularExpression(pattern).match(name).hasMatch();
     }
     QTemporaryDir mDir;
 };
@@ -76,7 +134,8 @@
     // the rest can be compared with what was set.
     QCOMPARE(QFile::permissions(path(QStringLiteral("Compacted.bak"))) & ~user, shared);
     // Nothing is left beside the destination.
-    QCOMPARE(QDir(mDir.path()).entryList(QDir::Files).size(), 2);
+    const QByteArrayList both{"Bibles.mdb", "Compacted.bak"};
+    QCOMPARE(sorted(namesOnDisk(mDir.path())), both);
 
     // A finished file takes the place of another in one step.
     write(QStringLiteral("Compacted.bak.new"), "new");
@@ -111,6 +170,10 @@
     QTest::newRow("replace with a missing file")
         << FileOp([](const QString& d) { rt::replaceFile(d + "/none.new", d + "/b.txt"); }) << int(rt::errFileNotFound);
     QTest::newRow("read a missing file") << FileOp([](const QString& d) { rt::readLines(d + "/none.grd"); }) << int(rt::errFileNotFound);
+    QTest::newRow("read the bytes of a missing file")
+        << FileOp([](const QString& d) { rt::readBytes(d + "/none.grd"); }) << int(rt::errFileNotFound);
+    QTest::newRow("write in a missing folder")
+        << FileOp([](const QString& d) { rt::writeText(d + "/nowhere/a.grd", "x"); }) << int(rt::errPathNotFound);
     QTest::newRow("append in a missing folder") << FileOp([](const QString& d) { rt::appendText(d + "/nowhere/log.txt", "x"); })
                                                 << int(rt::errPathNotFound);
     // Opening for reading needs the file to exist; opening for appending needs only the folder.
@@ -168,8 +231,79 @@
     }
     // The file as it was, and nothing left beside it.
     QCOMPARE(rt::readText(dir.filePath("Cross.grd")), QStringLiteral("1111\r\n"));
-    // The two files are Cross.grd and source.txt.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    const QByteArrayList both{"Cross.grd", "source.txt"};
+    QCOMPARE(sorted(namesOnDisk(dir.path())), both);
+}
+
+void TestFiles::wholeFileAtEveryStep_data()
+{
+    QTest::addColumn<FileOp>("op");
+    QTest::addColumn<bool>("temporary");
+    // Each row turns Cross.grd from 1111 into 2222. The first two write a temporary file for it;
+    // the last one is given a finished file.
+    QTest::newRow("text written over it") << FileOp([](const QString& d) { rt::writeText(d + "/Cross.grd", "2222\r\n"); }) << true;
+    QTest::newRow("a copy over it") << FileOp([](const QString& d) { rt::FileCopy(d + "/source.txt", d + "/Cross.grd"); }) << true;
+    QTest::newRow("a finished file in its place")
+        << FileOp([](const QString& d) { rt::replaceFile(d + "/source.txt", d + "/Cross.grd"); }) << false;
+}
+
+void TestFiles::wholeFileAtEveryStep()
+{
+    QFETCH(FileOp, op);
+    QFETCH(bool, temporary);
+    const QByteArray before("1111\r\n");
+    const QByteArray after("2222\r\n");
+    QTemporaryDir dir;
+    const QString grid = dir.filePath("Cross.grd");
+    rt::writeText(grid, "1111\r\n");
+    rt::writeText(dir.filePath("source.txt"), "2222\r\n");
+
+    // What a kill after each change would leave: the bytes of Cross.grd, and the names of files
+    // that were not there before.
+    QByteArrayList contents;
+    QStringList beside;
+    {
+        const ChangeObserver observer([&](const QString&) {
+            contents << bytesAt(grid);
+            for (const QByteArray& name : namesOnDisk(dir.path())) {
+                if (name != "Cross.grd" && name != "source.txt")
+                    beside << QFile::decodeName(name);
+            }
+        });
+        op(dir.path());
+    }
+    QVERIFY(!contents.isEmpty());
+    // Always one whole file, the old one or the new one.
+    for (const QByteArray& content : contents)
+        QVERIFY2(content == before || content == after, content.constData());
+    if (temporary)
+        QCOMPARE(contents.first(), before);
+    QCOMPARE(contents.last(), after);
+    QCOMPARE(!beside.isEmpty(), temporary);
+    for (const QString& name : beside)
+        QVERIFY2(isTemporaryOf(name, QStringLiteral("Cross.grd")), qPrintable(name));
+}
+
+void TestFiles::deletionReported()
+{
+    const QString gone = path(QStringLiteral("Gone.txt"));
+    write(QStringLiteral("Gone.txt"), "x");
+    QStringList changed;
+    bool stillThere = true;
+    {
+        const ChangeObserver observer([&](const QString& file) {
+            changed << file;
+            stillThere = QFile::exists(gone);
+        });
+        rt::Kill(gone);
+    }
+    QCOMPARE(changed, QStringList{gone});
+    // The report comes once the deletion is done.
+    QVERIFY(!stillThere);
+    // Without an observer nothing more is reported.
+    write(QStringLiteral("Gone.txt"), "x");
+    rt::Kill(gone);
+    QCOMPARE(changed, QStringList{gone});
 }
 
 void TestFiles::backslashSeparators()
@@ -203,20 +337,70 @@
     // The file system's own order, unsorted, with folders and other names left out.
     QStringList expected;
     // The expected list follows readdir's order, so a listing that sorted its names would fail.
-    DIR* d = opendir(QFile::encodeName(dir.path()).constData());
-    QVERIFY(d);
-    while (const dirent* e = readdir(d)) {
-        const QString name = QFile::decodeName(e->d_name);
+    for (const QByteArray& raw : namesOnDisk(dir.path())) {
+        const QString name = QFile::decodeName(raw);
         if (name == QLatin1String("Heart.grd") || name == QLatin1String("CROSS.GRD") || name == QLatin1String("Star.grd"))
             expected << name;
     }
-    closedir(d);
+    QCOMPARE(expected.size(), 3);
     QCOMPARE(listed, expected);
     QCOMPARE(rt::listFiles(dir.path(), QStringLiteral("*.bmp")), QStringList{"picture.bmp"});
     // ? stands for exactly one character.
     QCOMPARE(rt::listFiles(dir.path(), QStringLiteral("?tar.grd")), QStringList{"Star.grd"});
     // A missing folder gives an empty list, not an error.
     QVERIFY(rt::listFiles(dir.filePath(QStringLiteral("missing")), QStringLiteral("*.grd")).isEmpty());
+}
+
+void TestFiles::temporaryNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Custom Grids")));
+    const QString folder = dir.filePath(QStringLiteral("Custom Grids"));
+    const QString destination = dir.path() + QStringLiteral("\\Custom Grids\\Cross.grd");
+
+    const QString temporary = rt::temporaryBeside(destination);
+    QVERIFY(QFileInfo(temporary).dir() == QDir(folder));
+    QVERIFY2(isTemporaryOf(QFileInfo(temporary).fileName(), QStringLiteral("Cross.grd")), qPrintable(temporary));
+    // Only a name is given; no file is made.
+    QVERIFY(namesOnDisk(folder).isEmpty());
+
+    // A name that a file has is not given again, and the clean-up knows that file.
+    rt::appendText(temporary, QStringLiteral("01"));
+    QVERIFY(rt::temporaryBeside(destination) != temporary);
+    rt::removeTemporaryLeftovers(folder);
+    QVERIFY(namesOnDisk(folder).isEmpty());
+}
+
+void TestFiles::temporaryLeftovers()
+{
+    QTemporaryDir dir;
+    // The last two hold a backslash and a byte that is not UTF-8.
+    const QByteArrayList leftovers{"Bibles.mdb.wordglen-aB3xY9.tmp", "Cross.grd.wordglen-000000.tmp",
+                                   "Grids\\Cross.grd.wordglen-Zz09aA.tmp", "caf\xe9.grd.wordglen-abcdef.tmp"};
+    // The player's own files, and names that miss the pattern by a little: letter case, five or
+    // seven characters, one that is neither letter nor digit, something after the end.
+    const QByteArray journal("Bibles.mdb.wordglen-aB3xY9.tmp-journal");
+    QByteArrayList kept{"Bibles.mdb", "Bibles.mdb.backup", "Bibles.mdb-journal",
+                        "Bibles.mdb.WORDGLEN-aB3xY9.tmp", "Bibles.mdb.wordglen-aB3xY9.TMP",
+                        "Bibles.mdb.wordglen-aB3xY.tmp", "Bibles.mdb.wordglen-aB3xY90.tmp",
+                        "Bibles.mdb.wordglen-aB3x_9.tmp", "Bibles.mdb.wordglen-aB3xY9.tmp.bak", journal};
+    for (const QByteArray& name : leftovers + kept)
+        QVERIFY2(makeOnDisk(dir.path(), name), name.constData());
+    // Links and folders stay even under a name that fits.
+    QVERIFY(QFile::link(dir.filePath("Bibles.mdb"), dir.filePath("Link.wordglen-abc123.tmp")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Folder.wordglen-abc123.tmp")));
+    kept << "Link.wordglen-abc123.tmp" << "Folder.wordglen-abc123.tmp";
+
+    rt::removeTemporaryLeftovers(dir.path());
+    QCOMPARE(sorted(namesOnDisk(dir.path())), sorted(kept));
+
+    // With the ending given, the journal of a temporary file goes; the one of Bibles.mdb stays.
+    rt::removeTemporaryLeftovers(dir.path(), QStringList{"-journal"});
+    kept.removeAll(journal);
+    QCOMPARE(sorted(namesOnDisk(dir.path())), sorted(kept));
+
+    // A missing folder holds none, and raises nothing.
+    rt::removeTemporaryLeftovers(dir.filePath(QStringLiteral("missing")));
 }
 
 void TestFiles::readLines_data()
@@ -258,6 +442,17 @@
         }
     }
     QCOMPARE(read, lines);
+}
+
+void TestFiles::bytesAsTheyStand()
+{
+    // A byte-order mark, a zero byte and a byte that is not UTF-8 all come back.
+    const QByteArray bytes("\xef\xbb\xbfone\r\n\0\xff", 10);
+    write(QStringLiteral("raw.bin"), bytes);
+    QCOMPARE(rt::readBytes(path(QStringLiteral("raw.bin"))), bytes);
+    // readText drops the mark; the line end stays.
+    write(QStringLiteral("marked.txt"), "\xef\xbb\xbfone\r\n");
+    QCOMPARE(rt::readText(path(QStringLiteral("marked.txt"))), QStringLiteral("one\r\n"));
 }
 
 void TestFiles::fileNumbers()
@@ -304,9 +499,14 @@
     rt::appendText(log, QStringLiteral("\r\n\r\nfirst\r\n"));
     rt::appendText(log, QString::fromUtf8("second \xc3\xa9\n"));
     QCOMPARE(bytesOf(QStringLiteral("Utilities.txt")), QByteArray("\r\n\r\nfirst\r\nsecond \xc3\xa9\n"));
-    // writeText replaces the whole file instead of appending to it.
+    // writeText replaces the whole file instead of appending to it, and keeps its permissions.
+    const auto shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+    QVERIFY(QFile::setPermissions(log, shared));
     rt::writeText(log, QStringLiteral("replaced\r\n"));
     QCOMPARE(bytesOf(QStringLiteral("Utilities.txt")), QByteArray("replaced\r\n"));
+    // The bits for the current user are masked out, as they were not set.
+    const auto user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    QCOMPARE(QFile::permissions(log) & ~user, shared);
 }
 
 QTEST_GUILESS_MAIN(TestFiles)
